The string table generator leaves out empty texts without a word, so a string with an English text but no Chinese or Korean one goes into the build and the gap shows up only in the running program. For builds meant to ship, I want an optional trailing `--complete` argument. With it, the generator names on stderr, per language, the ids whose text is missing while another language has one, ends with status 1 and writes no output file. Strings that are empty in every language are not gaps. The usage message should show the option; the three-argument call must otherwise keep working as it does today.

The comment at the top of the generator says what happens to an empty text: the tables hold entries sorted by id, with empty texts left out. That is a sensible rule for the tables, because an absent translation needs no entry. The trouble is that nobody is told. After a successful `ParseStringTsv` the program goes straight on to building `out`, and the only complaint at that stage is `parsed.error`, which concerns a table that could not be parsed. A well-formed table with half its Korean column blank passes this point exactly like a complete one.

While strings are still being written this is convenient, since a developer can add an English text today and the translation can follow next week. For a build that goes to users it is the wrong answer, and the generator is the best place to notice it, because it already holds the rows with all three columns side by side. So I want the check here, but only when the caller asks for it. Failing by default would break every build that currently relies on partly translated rows, and an unconditional warning would soon be ignored.

I considered having the generated source carry the gaps in some form, for example as entries with an empty literal or as comments. Entries would change the tables, and whatever looks strings up probably treats an absent id differently from an empty text. Comments would be harmless, but they would stop no build. A check before any generated text is assembled leaves the tables alone and can still fail the build step.

The option goes last, as `--complete` after the function name. That keeps `argv[1]`, `argv[2]` and `argv[3]` where they are, so none of the code that reads them has to move. Today the test is `argc != 4`, so a fifth `argv` element always leads to the usage message and status 2. The new condition still accepts `argc` equal to 4, and in addition accepts 5 when `argv[4]` is exactly `--complete`. A misspelt option such as `--complet` still gets the usage message and status 2, which matters because a silently ignored typo would defeat the purpose of the check. The usage text gains the option, and that is the one difference that an existing caller with wrong arguments can see.

What counts as missing needs a definition. Treating English as the reference column is tempting, but then a row with a Chinese text and no English one would slip through. I prefer the symmetric rule: a text is missing in column `k` when that column is empty and at least one column of the same row is not. A row that is empty in all three columns is most likely a reserved or retired id, and no translator could act on it, so it does not count. It also produces no entry in any table, so ignoring it is consistent with the rule in the top comment.

The report should be short enough to read in a build log, so I write one line per language with the number of missing texts and their ids. New strings tend to be added in blocks, so runs of consecutive ids collapse into ranges. This works with a single pass because `TsvResult` promises rows sorted by id with no duplicates, and the collected ids keep that order. In `FormatIds` the comparison `ids[last + 1] == ids[last] + 1` is done in `int`, so an id of 65535 cannot wrap round to 0. A range such as 101-102 therefore covers only ids that really are missing.

The languages need names, because 0x0804 in a build log helps nobody. The header line of strings.tsv already calls the columns en, zh_CN and ko, so I use those names in column order. The array must stay in step with `kTsvLanguages`, and a `static_assert` makes a fourth column a compile error here instead of a read past the end.

Take a strings.tsv in which ids 101, 102 and 105 have English and Korean texts but an empty Chinese column, while id 103 is complete and id 104 is empty everywhere. With three arguments, nothing is said about the gaps, both now and afterwards. With `--complete` as a fourth argument, the present program prints its usage message and returns 2. The new one prints `strings.tsv: zh_CN: 3 missing: 101-102, 105` and returns 1. Id 104 is not mentioned, which is right because it is no gap.

The check sits after the parse error branch and before `out` is started. A table that does not parse is therefore still reported as such first, and an incomplete one leaves an earlier output file untouched. All languages are examined before the program returns, so one run shows the whole list of work and not just the first language with a gap.

A test should run the generator on that table and pin the stderr line, the status 1 and the absence of the output file. It should also confirm that a complete table gives the same output with and without `--complete`, that a row with only a Chinese text is reported for both en and ko, and that an unknown fourth argument still returns 2.

@@ -1,15 +1,37 @@
 // Build-time generator: strings.tsv -> C++ source holding the program's string
 // tables (char16_t literals, entries sorted by id, empty texts left out).
-// Usage: stringtablegen <in.tsv> <out.cpp> <function name>
+// Usage: stringtablegen <in.tsv> <out.cpp> <function name> [--complete]
+// With --complete, a text that is empty in one language but not in all of them
+// is an error: the ids are listed on stderr and no output is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strings/StringTsv.h"
 
 namespace {
+
+// Names of the text columns in the header of strings.tsv, in column order.
+constexpr const char* kLangNames[] = {"en", "zh_CN", "ko"};
+static_assert(std::size(kLangNames) == ui::kTsvLanguages, "one name per text column");
+
+// Sorted ids as "12, 40-43, 51": runs of consecutive ids become ranges.
+std::string FormatIds(const std::vector<std::uint16_t>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[i]);
+    if (last != i) out += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return out;
+}
 
 void AppendLiteral(std::string& out, const std::u16string& s) {
   out += "u\"";
@@ -38,11 +60,31 @@
   out += '"';
 }
 
+// Writes one line to stderr per language that lacks texts which another language
+// has; rows without any text do not count. Returns whether a text is missing.
+bool ReportMissing(const char* path, const std::vector<ui::TsvRow>& rows) {
+  bool missing = false;
+  for (std::size_t k = 0; k < ui::kTsvLanguages; ++k) {
+    std::vector<std::uint16_t> ids;
+    for (const ui::TsvRow& row : rows) {
+      const bool used = std::any_of(row.texts.begin(), row.texts.end(),
+                                    [](const std::u16string& text) { return !text.empty(); });
+      if (used && row.texts[k].empty()) ids.push_back(row.id);
+    }
+    if (ids.empty()) continue;
+    std::cerr << path << ": " << kLangNames[k] << ": " << ids.size()
+              << " missing: " << FormatIds(ids) << "\n";
+    missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: stringtablegen <in.tsv> <out.cpp> <function name>\n";
+  const bool complete = argc == 5 && std::string(argv[4]) == "--complete";
+  if (argc != 4 && !complete) {
+    std::cerr << "usage: stringtablegen <in.tsv> <out.cpp> <function name> [--complete]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -57,6 +99,7 @@
     std::cerr << argv[1] << ": " << parsed.error << "\n";
     return 1;
   }
+  if (complete && ReportMissing(argv[1], parsed.rows)) return 1;
   std::string out =
       "// Generated from strings.tsv by stringtablegen; do not edit.\n"
       "#include \"strings/StringTables.h\"\n\nnamespace ui {\nnamespace {\n";
